The scaled-screen test checks that the window icon is drawn for the doubled density, but nothing checks this for the label captions. A caption painted at normal density and then enlarged would look blocky to the user, yet the test would still pass. Each label that has a caption in the design should be checked for real double-density drawing, and a failure should name the label.

The private slots cover the window's device pixels, the logical layout and the icon. The icon slot requests a 32 by 32 pixmap at the form's device pixel ratio, because the right size alone does not prove that the right drawing is used. Label captions have the same weakness. Going by their names, the other slots probably look at sizes and places, and a caption rendered at ratio 1 and then stretched satisfies both. Labels carry most of the fixed text in this window, so blocky captions would be the most obvious defect on a dense screen.

For the icon there is a 64-pixel drawing to compare with. A caption has no such reference, and a stored image would depend on the installed font. I therefore look for the trace that plain enlargement leaves. When each source pixel becomes two by two device pixels, every aligned 2x2 block of the grabbed image has a single colour. Text rasterised at the real density has curves and slanted strokes that cross those blocks, so some of them hold more than one colour. One mixed block is enough to tell the two apart, and I need no threshold that depends on the font.

Take `Label1`, whose caption is "ABI" and whose designed size is 17 by 13. At that size the grab is 34 by 26 device pixels, which makes 221 blocks. If the caption were painted small and doubled, all 221 would be uniform, `mixed` would stay 0 and the new check would fail. No present slot is written to notice that. With the caption drawn at ratio 2, the slopes of the "A" alone give mixed blocks, so the check passes. The label may be a few pixels wider or narrower than designed, so I compare the grab with twice the control's actual size instead of fixed numbers.

The rows come from `FormDesign::Controls()`, so a label added to the design later is covered without further work, and each row carries the control's name. `LB1` has an empty caption in the design and nothing to rasterise, so it must be left out, or it would fail for no reason. I also leave out buttons and edits. A style may paint a button with a gradient or rounded corners, and those produce mixed blocks whatever happens to the caption, so a pass would prove nothing. An edit starts empty or shows only its mask blanks, which may well fall exactly on block borders.

The check has one limit: an enlargement with smooth interpolation also mixes colours within a block and would get through. Unsmoothed scaling is what `QPainter` does with a pixmap by default, so this is the case worth pinning down. The size and ratio comparisons come first, because the blocks only mean something when the image really has two device pixels per logical pixel.

@@ -52,6 +52,8 @@
     void windowHasTwiceTheDevicePixels();
     void layoutKeepsItsLogicalPlaces_data();
     void layoutKeepsItsLogicalPlaces();
+    void captionsAreDrawnForTheDensity_data();
+    void captionsAreDrawnForTheDensity();
     void iconIsDrawnForTheDensity();
 
 private:
@@ -124,6 +126,37 @@
     QVERIFY2(m_form->rect().contains(control->geometry()), "outside the window");
 }
 
+void TstHiDpi::captionsAreDrawnForTheDensity_data()
+{
+    QTest::addColumn<QString>("name");
+    // Labels only: a button's frame may have fine detail of its own.
+    for (const FormDesign::Designed& c : FormDesign::Controls())
+        if (c.kind == "label" && !c.text.isEmpty())
+            QTest::newRow(qPrintable(c.name)) << c.name;
+}
+
+void TstHiDpi::captionsAreDrawnForTheDensity()
+{
+    QFETCH(QString, name);
+
+    QWidget* label = FormDesign::Control(*m_form, name);
+    QVERIFY(label);
+    const QImage image = label->grab().toImage();
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.size(), label->size() * 2);
+    // A caption drawn small and blown up consists of 2x2 blocks of one colour;
+    // curves and slanted strokes drawn for the density break some of them.
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                ++mixed;
+        }
+    QVERIFY2(mixed > 0, "caption blown up from a lower density");
+}
+
 void TstHiDpi::iconIsDrawnForTheDensity()
 {
     const QPixmap icon = m_form->windowIcon().pixmap(QSize(32, 32), m_form->devicePixelRatio());
